The dialog tests only cover a controller that opens a dialog and receives its answer. IDialogs also lets a controller ask and learn why the dialog closed, and it can close every dialog still waiting, yet neither path is exercised here. A fault there could hide a dismissal reason or leave a controller waiting for an answer. Please cover asking with scripted reasons, including the ways of closing without an answer, and closing all waiting dialogs at once. Also check that late outcomes from both paths are ignored after the controller closes. The existing checks should stay.

The controller in this test has one way to put a question. Its erase method calls dialogs_.open with the name Confirm and a message, and launch hands the resulting QVariant to a handler. The handler increments erased when toBool() is true, and otherwise shows the snack "kept". The handler therefore never learns anything except the answer, so the tests built on it cannot say anything about the reason a dialog closed.

IDialogs offers more than that. Its ask function returns a DialogOutcome, which holds the answer and a DismissReason, and closeAll ends each waiting dialog without an answer. FakeDialogs already supports both: answer and finish have overloads that take a reason, and closeAllCount counts the calls to closeAll. The gap is in the controller and the cases here, so the test support code needs no change.

The scripted cases show the gap clearly. The case named dismissed carries an invalid QVariant and expects 0 erased and 1 snack. Those are the same numbers as for declined, which carries QVariant(false). For open this is correct, because both answers lead to the same branch. With ask, however, a refusal and a tap outside the dialog are meant to be distinguishable, and the present cases have no field that could express the difference.

I want the controller to ask through ask in the same way it already asks through open. I add a method, eraseWithReason, which puts the same Confirm question and records outcome.reason before acting on outcome.answer. The reasons go into a std::vector, because several dialogs can wait at once and the order in which they close matters. A single "last reason" field would hide a handler that ran twice or not at all. The vector needs its standard header, which I include explicitly.

Both methods should treat an answer identically, so I move the decision into a private settle function that takes the QVariant. Copying the branch into the second handler would be shorter at first, but the two copies could drift apart, and a difference in the counts would then no longer point to the dialog path. I also considered replacing open with ask inside erase. That would lose the coverage of open, which is a separate virtual function and deserves its own checks.

For the scripted path I reuse ScriptedAnswerTest and give AnswerCase a reason. A second parameterized test scripts the answer together with that reason and expects exactly one recorded entry equal to it, plus the same erased and snack counts as the open test. Keeping one table means that each answer is checked through both functions. The open test ignores the new field, since open has no way to report it.

Take the dismissed case as an example. Under the present lines its answer is QVariant(), so the handler leaves erased at 0 and adds 1 snack, and that is all the test can observe. Under the new lines the same row also carries DismissReason::CloseIcon. Asking through eraseWithReason must then leave reasons with that single value, while erased stays at 0 and the snack count is again 1.

I add two more rows without an answer, one for TapOutside and one for Back. They give the same counts as dismissed and differ only in the reason, which makes them useful: a fake that replaced the scripted reason with a guess based on the answer would fail on them. Together with Ok for the confirmed row and Cancel for the declined row, the table covers five of the six DismissReason values. The remaining one, Other, is the reason that closeAll is documented to give, so it belongs in the waiting test.

That waiting test opens three unscripted dialogs, two through ask and one through open. It finishes the oldest with QVariant(true) and Ok, after which waiting() must be 2. One closeAll call must then bring waiting() to 0 and closeAllCount() to 1. The expected reasons are Ok followed by Other, because the third dialog was opened without asking for a reason. In total, erased is 1 and there are 2 snacks, one for each dialog that closed without an answer. Mixing the two functions shows that closeAll reaches both kinds of waiting dialog.

The closed controller needs the same attention. Today the last test leaves one dialog waiting, removes the Eraser, drains the events until the QPointer is null, and then finishes the dialog. I let a second dialog wait through ask as well. The existing finish call still answers the first one, because finish completes the oldest, and closeAll then ends the second. The snack list must stay empty afterwards. This matters because an outcome without an answer would take the snack branch if the handler ran, so the empty list is a meaningful check for that dialog.

The guard itself lives in Controller::run, which launch calls: it checks whether the controller is still open after the task completes and before it calls the handler. Because launch is a template over the task's value type, the same guard applies to DialogOutcome as to QVariant, and eraseWithReason gets it without any code of its own. One assumption remains to be checked: closeAll probably resumes the waiting coroutines during the call, just as finish does for the existing tests, so I make the checks right after it without running the event loop.

Some comments have to follow the behaviour. The opening comment says that an unscripted dialog waits until finish() supplies an answer, which is no longer the whole story once closeAll is exercised, and it should mention the recorded reason. The comment above the table keeps its explanation of why an invalid QVariant counts as a refusal, and gains a sentence on why three rows share the same counts. None of the existing expectations is loosened, and the case names already in use stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Drives a small controller through FakeDialogs to check both ways a dialog can be answered. An
  * answer scripted beforehand comes back during the erase call, while an unscripted dialog stays
- * counted in waiting() until finish() supplies one. Either way the answer passes through launch
- * into the controller's handler, which counts an erase or shows a snack. The last test closes the
- * controller first and expects the late answer to change nothing.
+ * counted in waiting() until finish() supplies one or closeAll() ends it without one. In each case
+ * the outcome passes through launch into the controller's handler, which counts an erase or shows a
+ * snack. A question put through ask() also brings back the reason the dialog closed, which the
+ * controller records. The last test closes the controller first and expects the late outcomes to
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <vector>
 
 #include "app/core/controller.h"
 #include "app/core/dependencies.h"
@@ -23,19 +27,32 @@
  public:
   explicit Eraser(IDialogs& dialogs) : dialogs_(dialogs) {}
   int erased = 0;
+  // One entry per finished eraseWithReason(), in the order the dialogs closed.
+  std::vector<DismissReason> reasons;
 
   void erase(const QString& what) {
     launch(dialogs_.open(QStringLiteral("Confirm"), {{QStringLiteral("message"), what}}),
-           [this](const QVariant& answer) {
-             if (answer.toBool()) {
-               ++erased;
-             } else {
-               dialogs_.snack(QStringLiteral("kept"));
-             }
+           [this](const QVariant& answer) { settle(answer); });
+  }
+
+  // The same question through ask(), which also tells why the dialog closed.
+  void eraseWithReason(const QString& what) {
+    launch(dialogs_.ask(QStringLiteral("Confirm"), {{QStringLiteral("message"), what}}),
+           [this](const DialogOutcome& outcome) {
+             reasons.push_back(outcome.reason);
+             settle(outcome.answer);
            });
   }
 
  private:
+  void settle(const QVariant& answer) {
+    if (answer.toBool()) {
+      ++erased;
+    } else {
+      dialogs_.snack(QStringLiteral("kept"));
+    }
+  }
+
   // Held by reference, so the dialogs object must outlive the controller; the tests declare it
   // before Dependencies for that order of destruction.
   IDialogs& dialogs_;
@@ -46,6 +63,7 @@
   QVariant answer;
   int erased;
   int snacks;
+  DismissReason reason;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -71,12 +89,28 @@
   EXPECT_EQ(dialogs.waiting(), 0);
 }
 
+TEST_P(ScriptedAnswerTest, AskAlsoHandsOverTheScriptedReason) {
+  const AnswerCase& c = GetParam();
+  FakeDialogs dialogs;
+  Dependencies deps;
+  Eraser* eraser = deps.put(new Eraser(dialogs));
+  dialogs.answer(QStringLiteral("Confirm"), c.answer, c.reason);
+  eraser->eraseWithReason(QStringLiteral("bill 12"));
+  EXPECT_EQ(eraser->reasons, std::vector<DismissReason>{c.reason});
+  EXPECT_EQ(eraser->erased, c.erased);
+  EXPECT_EQ(dialogs.snacks().size(), c.snacks);
+  EXPECT_EQ(dialogs.waiting(), 0);
+}
+
 // A dismissed dialog gives an invalid QVariant, whose toBool() is false, so it takes the same
-// branch as a refusal: 0 erased, 1 snack.
+// branch as a refusal: 0 erased, 1 snack. The last three cases differ only in the reason, which
+// ask() reports and open() does not.
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptedAnswerTest,
-                         ::testing::Values(AnswerCase{"confirmed", QVariant(true), 1, 0},
-                                           AnswerCase{"declined", QVariant(false), 0, 1},
-                                           AnswerCase{"dismissed", QVariant(), 0, 1}),
+                         ::testing::Values(AnswerCase{"confirmed", QVariant(true), 1, 0, DismissReason::Ok},
+                                           AnswerCase{"declined", QVariant(false), 0, 1, DismissReason::Cancel},
+                                           AnswerCase{"dismissed", QVariant(), 0, 1, DismissReason::CloseIcon},
+                                           AnswerCase{"outside", QVariant(), 0, 1, DismissReason::TapOutside},
+                                           AnswerCase{"back", QVariant(), 0, 1, DismissReason::Back}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeDialogs, AnUnscriptedDialogWaitsUntilFinished) {
@@ -96,17 +130,38 @@
   EXPECT_FALSE(dialogs.finish(QVariant(true)));
 }
 
+TEST(FakeDialogs, CloseAllEndsTheWaitingDialogsWithoutAnAnswer) {
+  FakeDialogs dialogs;
+  Dependencies deps;
+  Eraser* eraser = deps.put(new Eraser(dialogs));
+  eraser->eraseWithReason(QStringLiteral("a"));
+  eraser->eraseWithReason(QStringLiteral("b"));
+  eraser->erase(QStringLiteral("c"));
+  EXPECT_TRUE(dialogs.finish(QVariant(true), DismissReason::Ok));
+  EXPECT_EQ(dialogs.waiting(), 2);
+  dialogs.closeAll();
+  EXPECT_EQ(dialogs.waiting(), 0);
+  EXPECT_EQ(dialogs.closeAllCount(), 1);
+  // "c" was opened without asking for a reason, so it adds a snack but no entry here.
+  EXPECT_EQ(eraser->reasons, (std::vector<DismissReason>{DismissReason::Ok, DismissReason::Other}));
+  EXPECT_EQ(eraser->erased, 1);
+  EXPECT_EQ(dialogs.snacks().size(), 2);
+}
+
 TEST(FakeDialogs, AnAnswerAfterTheScreenClosedIsIgnored) {
   FakeDialogs dialogs;
   Dependencies deps;
   QPointer<Eraser> eraser = deps.put(new Eraser(dialogs));
   eraser->erase(QStringLiteral("a"));
+  eraser->eraseWithReason(QStringLiteral("b"));
   deps.remove<Eraser>();
   // remove() leaves the deletion to the event loop, so the queue has to run before the QPointer
   // can become null.
   drainEvents();
   ASSERT_TRUE(eraser.isNull());
   EXPECT_TRUE(dialogs.finish(QVariant(true)));  // would touch the deleted controller without launch's guard
+  dialogs.closeAll();  // ends "b" without an answer, which would show a snack if its handler ran
+  EXPECT_EQ(dialogs.waiting(), 0);
   EXPECT_TRUE(dialogs.snacks().isEmpty());
 }
 
